The block-layer tests check that a block with a bad trailer is refused, but not what happens to a block whose checksum alone is wrong. Readers that can judge the bytes themselves are allowed to take such blocks, and nothing here pins that down. Please cover these reads for both layouts: single blocks, data trees read block by block, and subnode trees, including which damage must still be refused and what the problem record then says. Also cover handing collected problems to the enclosing scope. Recovery from damaged files depends on these rules.

The trailer tests currently look at damage from one side only. For each damaged block they expect the ordinary read to give nothing, and they compare `problems.List()` with the one fault that the case names. That is the right rule for an ordinary read, but the block layer also promises a second, more lenient way of reading. It applies when the id, the signature and the size hold and only the CRC does not.

That lenient path matters because a PST recovery tool meets many blocks with one flipped bit. A table or a subnode tree can often show from its own structure that its bytes are still usable. If the lenient read became too strict, recoverable items would disappear. If it became too generous, bytes of some other block would be handed on as data. Neither mistake would make a test in this file fail today.

The cheapest place to start is the existing loop over damaged trailers, because it already produces most kinds of damage. After the comparison of `problems.List()` with `want`, I also call `ReadBlockDespiteChecksum` for the unsound cases. When the fault is `PstFault::Checksum` I expect the bytes as they stand in the file, and for any other fault I expect an empty result. The call comes after the problem comparison, so whatever it might record cannot disturb that check.

I leave the sound cases out of this new check on purpose. The function is described for blocks whose trailer holds except for the checksum, and a caller has no reason to use it on a block that the ordinary read accepts. Pinning a result for that situation would test something that no reader needs.

For the larger tests I need a block whose only defect is its CRC. Changing a data byte would do that for plain data, but in a subnode tree it would also change an id or a count, and then two things would be wrong at once. So `BreakCrc` inverts the stored CRC in the trailer and leaves everything else alone. A stored CRC of 0 means that it is not checked, so inverting the value is better than clearing it.

The first new data test builds a permute-encoded tree with the entries 0x40, 0x44 and 0x40, where 0x44 has the broken CRC. The blocks hold 500 and 600 bytes. A strict `ReadDataBlocks` stops at 0x44 and returns one buffer of 500 bytes. With a list for the ids it returns three buffers of 500, 600 and 500 bytes. None of this is checked at present.

The same test starts that list with 0x7C already in it and expects 0x7C followed by 0x44 afterwards. This checks that ids are appended and that the caller's earlier entries survive, which matters to a reader that gathers ids over several reads. It also checks that the sound block 0x40 is not reported as taken despite its checksum, although the tree names it twice.

A lenient read must not become a way around the other trailer checks. The second tree therefore names 0x48, whose signature is wrong while its CRC is right. Even with the id list supplied, the read has to stop there, return only the first 500 bytes and leave the list empty. The single-block read of 0x48 has to be empty as well, and so does a read of `kPstNone`.

Reading data blocks apart also deserves a test on undamaged input, since a heap keeps one page per data block and depends on the boundaries. A concatenated read can be right while the split is wrong. The second data test uses an `XXBLOCK` over two `XBLOCK`s and expects four separate decoded buffers in tree order. It also covers a lone block, a tree with a missing entry, and a level 3 tree, which is refused.

Tree size needs some care here. A tree block with a single id takes 12 bytes in the ANSI layout, which is below the 16-byte minimum for a tree block that is read. I therefore give the trees in these tests at least two ids, so that both layouts go through the same path and the level 3 tree is not refused merely for being short.

Subnode trees have a rule of their own. With a bad checksum they are taken only when the count fits, the ids ascend and the blocks they name are found. My sound example has entries 1 and 4, with a nested tree holding 0x41 and 0x42, and both tree blocks have broken CRCs. Reading it should give 1, 4, 0x41, 0x42 and tell `ChecksumTaken` for 0x102 and for 0x106. Searching for entry 4 should give 0x41 and 0x42 and tell only of 0x106, because the reader of the outer tree already tells of that one.

The unsound examples each break one of those conditions: descending ids, a count of 0x7FFF over two entries, and an entry naming 0x300, which is not in the index. Each must give an empty list and a `Checksum` fault instead of `ChecksumTaken`. I use 0x7FFF because it exceeds both the block and the entry cap, so the result does not depend on which limit is applied first.

For these records I ask whether a given id and fault were told, through a small helper, and do not compare the whole list. What matters to a caller is that the tree is reported under the right fault. How many intermediate notes a read leaves is probably an implementation detail, and a test that fixed it would break for no useful reason.

The nested-scope check currently ends by showing that the outer scope stays empty when nothing is passed on. I continue from there. An inner scope collects 0x30 as missing and 0x34 with a size fault, then passes on everything but 0x30, so the outer scope must hold only 0x34. A further pair of scopes passes 0x38 to the one directly around it, and the outermost list must stay unchanged. Whole lists are compared here, because the test itself decides what goes in.

@@ -1,5 +1,6 @@
 // The PST block layer: block reads and their bounds, data trees (XBLOCK,
-// XXBLOCK), the two encodings, subnode trees (SLBLOCK), on hand-built blocks
+// XXBLOCK), the two encodings, subnode trees (SLBLOCK), blocks whose checksum
+// alone fails and the record of what a read left out, on hand-built blocks
 // of both layouts and on the shared sample PST files.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
                                   Layout::kBlockTrailerBytes);
     }
 
+    // Damages only the stored CRC of a block put (before Open): its id,
+    // signature, size and data stay sound.
+    void BreakCrc(PstRef ref) {
+        const std::span<uint8_t> trailer = Trailer(ref);
+        bytes::PutLe32(trailer, Layout::kBlockTrailerCrc, ~bytes::Le32(trailer, Layout::kBlockTrailerCrc));
+    }
+
     static Bytes Tree(uint8_t level, const std::vector<uint64_t>& ids, int count = kTestAllEntries) {
         Bytes b(Layout::kXBlockIds + ids.size() * Layout::kIdBytes, 0);
         b[0] = kPstBlockTypeTree;
@@ -139,6 +147,17 @@
         const size_t n = ReadIndexedBlock<Layout>(index, file, ref, decrypt, expand, out);
         EXPECT_EQ(n, out.size());
         return out;
+    }
+
+    // The data blocks of a block, each in its own buffer.
+    std::vector<Bytes> ReadApart(PstRef ref, std::vector<uint64_t>* despiteChecksum = nullptr) {
+        return ReadDataBlocks<Layout>(index, file, ref, despiteChecksum);
+    }
+
+    // Whether the problems collected tell of block bid with this fault.
+    static bool Told(const PstReadProblems& problems, uint64_t bid, PstFault fault) {
+        const std::vector<PstReadProblem>& list = problems.List();
+        return std::find(list.begin(), list.end(), PstReadProblem{bid, fault}) != list.end();
     }
 
     std::vector<uint32_t> Nids(const PstSubnodeList& list) {
@@ -277,6 +296,11 @@
         const std::vector<PstReadProblem> want = sound ? std::vector<PstReadProblem>{}
                                                        : std::vector<PstReadProblem>{{0x20, c.fault}};
         EXPECT_EQ(problems.List(), want);
+        // Of these faults, a reader may ask to overlook the checksum's alone.
+        if (!sound) {
+            EXPECT_EQ(ReadBlockDespiteChecksum<L>(img.index, img.file, a, false),
+                      c.fault == PstFault::Checksum ? changed : Bytes{});
+        }
     }
     {
         // Scopes nest: the innermost collects; without one nothing is kept.
@@ -292,6 +316,25 @@
             EXPECT_EQ(inner.List(), (std::vector<PstReadProblem>{{0x30, PstFault::Missing}}));
         }
         EXPECT_TRUE(outer.List().empty());
+        {
+            // Passed on, the problems reach the outer scope, but for one told already.
+            const PstReadProblems inner;
+            EXPECT_EQ(img.Read(x, false, 1), Pattern(100, 1));
+            PstReadProblems::Record(0x34, PstFault::Size);
+            inner.PassOnAllBut({0x30, PstFault::Missing});
+        }
+        const std::vector<PstReadProblem> passed = {{0x34, PstFault::Size}};
+        EXPECT_EQ(outer.List(), passed);
+        {
+            const PstReadProblems middle;
+            {
+                const PstReadProblems inner;
+                PstReadProblems::Record(0x38, PstFault::Checksum);
+                inner.PassOn();
+            }
+            EXPECT_EQ(middle.List(), (std::vector<PstReadProblem>{{0x38, PstFault::Checksum}}));
+        }
+        EXPECT_EQ(outer.List(), passed);  // one scope up, no further
     }
 }
 
@@ -334,6 +377,59 @@
     img.Open();
     EXPECT_EQ(img.Read(xx, true, 1), Concat({&d1, &d2, &d3, &looksLikeTree, &tail}));
     EXPECT_EQ(img.Read(xx, true, 2), Concat({&d1, &d2, &d3, &looksLikeTree, &tail}));
+}
+
+// A heap keeps one page per data block, so the blocks are also read apart.
+TYPED_TEST(PstBlocksTest, DataBlocksComeApartInTreeOrder) {
+    using Img = BlockImage<TypeParam>;
+    using Apart = std::vector<Bytes>;
+    Img img;
+    img.index.cryptMethod = kPstCryptCyclic;
+    const Bytes d1 = Pattern(8176, 1), d2 = Pattern(700, 2), d3 = Pattern(30, 3);
+    const PstRef single = img.Put(0x40, CodeCyclic(d1, 0x40));
+    img.Put(0x44, CodeCyclic(d2, 0x44));
+    img.Put(0x48, CodeCyclic(d3, 0x48));
+    img.Put(0x56, Img::Tree(1, {0x44, 0x40}));
+    img.Put(0x5A, Img::Tree(1, {0x48, 0x44}));
+    const PstRef xx = img.Put(0x5E, Img::Tree(2, {0x56, 0x5A}));
+    const PstRef gap = img.Put(0x62, Img::Tree(1, {0x44, 0x300, 0x48}));
+    const PstRef level3 = img.Put(0x66, Img::Tree(3, {0x40, 0x44}));
+    img.Open();
+    EXPECT_EQ(img.ReadApart(single), (Apart{d1}));
+    EXPECT_EQ(img.ReadApart(xx), (Apart{d2, d1, d3, d2}));
+    EXPECT_EQ(img.ReadApart(gap), (Apart{d2}));  // stops at the missing block
+    EXPECT_TRUE(img.ReadApart(level3).empty());
+    EXPECT_TRUE(img.ReadApart(kPstNone).empty());
+}
+
+// Blocks whose checksum alone fails are read when asked for, and named.
+TYPED_TEST(PstBlocksTest, DataBlocksAreTakenDespiteTheirChecksumOnRequest) {
+    using Img = BlockImage<TypeParam>;
+    using Apart = std::vector<Bytes>;
+    Img img;
+    img.index.cryptMethod = kPstCryptPermute;
+    const Bytes d1 = Pattern(500, 1), d2 = Pattern(600, 2), d3 = Pattern(700, 3);
+    img.Put(0x40, EncodePermute(d1));
+    const PstRef badCrc = img.Put(0x44, EncodePermute(d2));
+    const PstRef badSig = img.Put(0x48, EncodePermute(d3));
+    const PstRef x = img.Put(0x56, Img::Tree(1, {0x40, 0x44, 0x40}));
+    const PstRef y = img.Put(0x5A, Img::Tree(1, {0x40, 0x48, 0x40}));
+    img.BreakCrc(badCrc);
+    img.Trailer(badSig)[TypeParam::kBlockTrailerSig] ^= 1;
+    img.Open();
+    EXPECT_EQ(ReadBlockDespiteChecksum<TypeParam>(img.index, img.file, badCrc, true), d2);
+    EXPECT_EQ(ReadBlockDespiteChecksum<TypeParam>(img.index, img.file, badCrc, false), EncodePermute(d2));
+    EXPECT_TRUE(ReadBlockDespiteChecksum<TypeParam>(img.index, img.file, badSig, true).empty());
+    EXPECT_TRUE(ReadBlockDespiteChecksum<TypeParam>(img.index, img.file, kPstNone, true).empty());
+
+    EXPECT_TRUE(img.ReadApart(badCrc).empty());
+    EXPECT_EQ(img.ReadApart(x), (Apart{d1}));
+    std::vector<uint64_t> taken{0x7C};  // ids are appended to what the caller has
+    EXPECT_EQ(img.ReadApart(x, &taken), (Apart{d1, d2, d1}));
+    EXPECT_EQ(taken, (std::vector<uint64_t>{0x7C, 0x44}));
+    std::vector<uint64_t> none;
+    EXPECT_EQ(img.ReadApart(y, &none), (Apart{d1}));  // a wrong signature still ends the tree
+    EXPECT_TRUE(none.empty());
 }
 
 TYPED_TEST(PstBlocksTest, TreeLevelsAndCountsAreBounded) {
@@ -444,6 +540,55 @@
               (std::vector<uint32_t>{1, 4, 0x41, 0x42, 0x41, 5}));
     EXPECT_TRUE(FindSubnodeTree<TypeParam>(img.index, img.file, 1, top).empty());     // no tree
     EXPECT_TRUE(FindSubnodeTree<TypeParam>(img.index, img.file, 0x99, top).empty());  // no entry; the cycle ends
+}
+
+// A subnode tree whose checksum alone fails is judged by its entries.
+TYPED_TEST(PstBlocksTest, SubnodeTreeWithABadChecksumNeedsSoundEntries) {
+    using Img = BlockImage<TypeParam>;
+    {
+        Img img;
+        img.Put(0x40, Pattern(20, 1));
+        img.Put(0x44, Pattern(20, 2));
+        const PstRef top = img.Put(0x102, Img::Subnodes({{1, 0x40, 0}, {4, 0x44, 0x106}}));
+        const PstRef nested = img.Put(0x106, Img::Subnodes({{0x41, 0x40, 0}, {0x42, 0x44, 0}}));
+        img.BreakCrc(top);
+        img.BreakCrc(nested);
+        img.Open();
+        const PstReadProblems read;
+        EXPECT_EQ(img.Nids(ReadSubnodeTree<TypeParam>(img.index, img.file, top)),
+                  (std::vector<uint32_t>{1, 4, 0x41, 0x42}));
+        EXPECT_TRUE(Img::Told(read, 0x102, PstFault::ChecksumTaken));
+        EXPECT_TRUE(Img::Told(read, 0x106, PstFault::ChecksumTaken));
+        // A search leaves telling of the tree it searches to that tree's reader.
+        const PstReadProblems search;
+        EXPECT_EQ(img.Nids(FindSubnodeTree<TypeParam>(img.index, img.file, 4, top)),
+                  (std::vector<uint32_t>{0x41, 0x42}));
+        EXPECT_FALSE(Img::Told(search, 0x102, PstFault::ChecksumTaken));
+        EXPECT_TRUE(Img::Told(search, 0x106, PstFault::ChecksumTaken));
+    }
+    struct Case {
+        const char* name;
+        std::vector<typename Img::Entry> entries;
+        int count;
+    };
+    const Case cases[] = {
+        {"ids not ascending", {{2, 0x40, 0}, {1, 0x44, 0}}, 2},
+        {"count beyond the block", {{1, 0x40, 0}, {2, 0x44, 0}}, 0x7FFF},
+        {"a block not found", {{1, 0x40, 0}, {2, 0x300, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Img img;
+        img.Put(0x40, Pattern(20, 1));
+        img.Put(0x44, Pattern(20, 2));
+        const PstRef top = img.Put(0x102, Img::Subnodes(c.entries, c.count));
+        img.BreakCrc(top);
+        img.Open();
+        const PstReadProblems problems;
+        EXPECT_TRUE(ReadSubnodeTree<TypeParam>(img.index, img.file, top).empty());
+        EXPECT_TRUE(Img::Told(problems, 0x102, PstFault::Checksum));
+        EXPECT_FALSE(Img::Told(problems, 0x102, PstFault::ChecksumTaken));
+    }
 }
 
 TYPED_TEST(PstBlocksTest, SubnodeBlockEntryCap) {
